The lookups for report summary tables disagree with each other and with the schema's own lookup. A schema table can be named in double quotes, but a summary named that way, such as "photocount" or "Photocount.db" with the quotes, is not found. Also, table() lets a schema table hide a summary of the same name, while isSummary() and summarySql() still answer for the hidden summary, so a report could pair one table's description with another's SELECT. Make double-quoted summary names work, and make table(), isSummary() and summarySql() agree on what a name stands for. Unquoted summary names must keep working.

Three public functions answer questions about a name: table() gives its description, isSummary() says whether it is a summary, and summarySql() gives the SELECT. They are only useful together if they mean the same table by the same name. At present they don't share that decision. table() asks Schema::table first and falls back to summary(), while isSummary() and summarySql() go straight to summary() and never consult the schema.

The consequence shows when the schema has a table whose name is also a summary's. table() returns the schema table, isSummary() returns true, and summarySql() returns the summary's SELECT. The comment above summarySql() says that names of schema tables give an empty string, and that is simply not what the function does for a shared name. I don't know of such a clash in the schema today, and probably there is none, but adding a table to the schema would be enough to create one, and nothing would warn about it.

The callers make the disagreement harmful. The query builder writes a common table expression from the description's name, the field names and summarySql(name), so with a shared name it would put the schema table's columns in front of the summary's SELECT. The report definition passes table->name to isSummary(), and a summary may not be a report's main table, so a genuine schema table would probably be refused there.

The second disagreement is about spelling. Schema::table is documented to accept a name in any letter case, with or without a .db ending and quotes. summary() trims, drops .db and ignores case, but does nothing about quotes. A report author who writes quoted names therefore succeeds with schema tables and fails with summaries, for no reason that the author could guess.

Take the name "Photocount.db", typed with its double quotes. In the present summary(), trimming changes nothing, and the endsWith test fails because the last character is a quote, so the ending stays on. The comparison with photocount then fails, and the result is nullptr; table() also returns nullptr if the schema has no such table. With the new lines, bareName() first removes the quotes, which leaves Photocount.db, then drops the ending, and Photocount matches without regard to case. table() gives the summary's description, isSummary() gives true, and summarySql() gives its SELECT.

For the other fault, suppose the schema gained a table called photocount. Today table("photocount") would return that schema table while isSummary("photocount") returned true and summarySql("photocount") returned the counting SELECT. With the new lines, resolve() finds the schema table first and returns it with a null summary pointer, so isSummary() is false and summarySql() is empty. That is what the comment on summarySql() has promised all along.

I want the choice made in exactly one place, so I replace summary() with resolve(), which returns a small Match holding the table and, only for a summary, the Summary entry. Each public function then reads one member of it. The narrower alternative is to put a Schema::table check at the top of summary(). That would fix the results, but table() would then either look the schema up twice or keep its own copy of the precedence rule, and two copies of that rule could drift apart.

Another option is to strip the quotes once and hand the bare name to Schema::table as well. I leave that alone, because the schema has its own reading of names, and passing it a changed text could alter which schema tables are found. resolve() gives it the name exactly as the caller wrote it, as table() does now, so the results of table() for schema tables stay the same. bareName() is used only for the comparison with the summaries.

Only double quotes are removed. They are what SQL uses around identifiers, while single quotes mark a string, so I see no reason to accept those for a table name. Whether Schema::table is more lenient about the kind of quote still has to be checked, but it does not affect the double-quoted form that I want to support. A lone quote, or a quote on one side only, stays in the name, and the name then matches no summary.

The quotes can sit around the whole name or only around the part before the ending. Calling unquoted() once before the .db test and once after it covers both "photocount.db" and "photocount".db. A side effect is that a name wrapped in two pairs of quotes is accepted too, which is harmless. Spaces just inside the quotes are trimmed, in keeping with the trimming outside them. The size check in unquoted() matters, because a text consisting of a single quote both starts and ends with one and must not be treated as a pair.

For a name without quotes, unquoted() returns its argument untouched both times, so the steps are the same as before: trim, drop .db, compare without regard to case. The pointers that are handed out still refer to entries of the list from summaries(), or to what Schema::table returned, so their lifetime does not change. Match itself is a temporary, but the functions copy a pointer out of it and never keep a reference to it. The opening comment describes the precedence as a matter for table() alone and does not mention quotes, so it has to be reworded too.

A test should check that photocount, " Photocount.db ", "Photocount.db" in quotes and "photocount".db all give the same pointer from table(), a true isSummary() and the same non-empty SELECT. A name with an opening quote only should give nullptr, false and an empty string. The precedence can be pinned without inventing a clash: for each table in Schema::tables(), isSummary() must be false, summarySql() must be empty and table() must equal Schema::table(). That loop would also keep guarding the rule if a later schema table took a summary's name.

@@ -1,8 +1,9 @@
 /*
  * Describes the summary tables a report can join, each pairing a table description with the SELECT
- * that computes it. table() looks in the program's schema first and then the summaries, so a
- * schema table of the same name hides a summary. Every lookup trims the name, drops a ".db" ending
- * and compares without regard to case.
+ * that computes it. A name stands for one table: the schema's table of that name, or the summary
+ * when the schema has none. table(), isSummary() and summarySql() all answer from that one choice,
+ * so a schema table hides a summary of the same name from each of them. To find a summary, the name
+ * is trimmed, loses its double quotes and a ".db" ending, and is compared without regard to case.
  */
 #include "report_tables.h"
 
@@ -19,6 +20,13 @@
 {
     Schema::Table table;
     QString sql;
+};
+
+// What a name stands for. Both pointers are null for an unknown name.
+struct Match
+{
+    const Schema::Table* table = nullptr;
+    const Summary* summary = nullptr; // set only when the table is a summary's
 };
 
 // The list is built once, on the first call, as a function-local static; the references and
@@ -74,18 +82,40 @@
     return list;
 }
 
-const Summary* summary(const QString& name)
+// Takes off a pair of double quotes around the text, and the spaces just inside them. A quote on one
+// side only stays, so such a name matches nothing.
+QString unquoted(const QString& text)
 {
-    // For example, " Photocount.db " becomes "Photocount", which matches the "photocount" summary.
-    QString n = name.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The name as the summaries spell it, apart from letter case. The quotes may stand around the whole
+// name or only around the part before the ending: Photocount.db, "Photocount.db" and
+// "Photocount".db all become Photocount, which matches the "photocount" summary.
+QString bareName(const QString& name)
+{
+    QString n = unquoted(name.trimmed());
     if (n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         n.chop(3);
+    return unquoted(n);
+}
+
+// The one place that decides between the schema and the summaries. The schema gets the name as it was
+// given, since it has its own way of reading names.
+Match resolve(const QString& name)
+{
+    if (const Schema::Table* t = Schema::table(name))
+        return {t, nullptr};
+    const QString bare = bareName(name);
     for (const Summary& s : summaries()) {
         // compare returns 0 for a match, so the negation means "equal".
-        if (!s.table.name.compare(n, Qt::CaseInsensitive))
-            return &s;
+        if (!s.table.name.compare(bare, Qt::CaseInsensitive))
+            return {&s.table, &s};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -93,21 +123,20 @@
 // Schema tables are tried first; summaries only fill names the schema does not have.
 const Schema::Table* table(const QString& name)
 {
-    if (const Schema::Table* t = Schema::table(name))
-        return t;
-    const Summary* s = summary(name);
-    return s ? &s->table : nullptr;
+    return resolve(name).table;
 }
 
+// False for the name of a schema table, even when a summary shares it.
 bool isSummary(const QString& name)
 {
-    return summary(name) != nullptr;
+    return resolve(name).summary != nullptr;
 }
 
-// Names that are schema tables, and unknown names, both give an empty string.
+// Names that are schema tables, and unknown names, both give an empty string, so the SELECT always
+// belongs to the description that table() gives for the same name.
 QString summarySql(const QString& name)
 {
-    const Summary* s = summary(name);
+    const Summary* s = resolve(name).summary;
     return s ? s->sql : QString();
 }
 
